A score file that a text editor has saved as UTF-8 with a byte-order mark loads as damaged, with none of its scores, although its numbers are intact. Such a file should load like the same file without the mark, so hand-edited scores are not lost.

`ReadEntries` begins by extracting `count` from the stream and returns `ScoreLoad::Damaged` when that fails. The score file is plain text, so a player can open it in an editor, and some editors write the bytes EF BB BF in front of the text. Those bytes are neither whitespace nor digits, so the extraction stops on the first one and the function returns before it reads any entry. A save probably then treats the file as damaged and moves it aside, which makes the loss visible to the player.

I want to step over the mark just before the count is read, in a small helper that takes the stream. Searching for the first digit would be shorter, but it would also accept files that start with arbitrary garbage. Seeking back after a failed comparison is not an option I want to rely on, because `BoundedFileBuffer` declares only `underflow` and no seek support. The helper therefore peeks at one byte and consumes input only when that byte is EF, which cannot begin a count.

The awkward case is a mark that breaks off, such as EF BB followed by a digit. By then the helper has consumed bytes, so simply returning could let a corrupt file pass as sound. It sets `failbit` instead, and the extraction of `count` then fails as it does today. An empty file also stays damaged: `peek` sets `eofbit`, and the extraction that follows fails. The comparisons need `to_int_type`, because a plain `char` may be signed while `peek` and `get` return unsigned byte values.

For example, the mark followed by `2`, `500 10` and `300 20` gives `Damaged` and no entries at present; with the helper it gives `Read` and both entries. The bytes EF BB followed by `2` give `Damaged` in both cases. A test should pin down these two inputs, and also check that the file without a mark gives the same entries as the one with it.

@@ -23,6 +23,21 @@
 // read, so no file can stall the load or fill memory.
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// Steps over the UTF-8 byte-order mark that some text editors put at the
+// start of a file. No count begins with the first byte of the mark, so a
+// mark that breaks off is damage and fails the stream.
+void SkipByteOrderMark(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (in.peek() != Traits::to_int_type(kMark[0])) return;
+  for (const char expected : kMark) {
+    if (in.get() != Traits::to_int_type(expected)) {
+      in.setstate(std::ios_base::failbit);
+      return;
+    }
+  }
+}
+
 // Reads the file at path, appending its entries; *opened tells whether it
 // could be opened at all.
 ScoreLoad ReadFile(const std::string& path, std::vector<ScoreEntry>& entries, bool* opened);
@@ -31,6 +46,7 @@
 // The numbers are separated by any whitespace; the lines play no part.
 ScoreLoad ReadEntries(std::istream& in, std::vector<ScoreEntry>& entries) {
   std::int32_t count = 0;
+  SkipByteOrderMark(in);
   if (!(in >> count)) return ScoreLoad::Damaged;
   if (count <= 0) return ScoreLoad::Read;
 
